A destination registered through the older redirection interface cannot follow another one. If a caller registers `imsg_old_redirect_output_err_proc` as the output box, box messages go to the type's stream instead of wherever errors currently go, so the caller must re-register the box whenever the error destination changes. Such a destination should receive the text wherever the one it names sends it at that moment, with that destination's context. Destinations that name each other in a circle must still fall back to the stream. For a following destination, `imsg_in_gui` should report 1 only when the text ends at a procedure other than the default one.

The older interface keeps three registered destinations: `normal_dest`, `error_dest` and `box_dest`. For a destination that is not one of the built-in procedures, `install` puts a compatibility procedure in the type's slot, and `resolve_compat` turns that procedure back into the registered function and context. The compatibility procedures are public functions, so a caller can register one of them as a destination. The natural reading of that is "send this output where the other one goes".

The present code does not honour that reading. `resolve_compat` copies `dest->fn` into `*target`, and if that function is itself a compatibility procedure it replaces it with null, which stands for the type's stream. The comment there gives the reason: such a destination would route back for ever. That is true when destinations form a circle, but a box that names the error procedure while errors go to an ordinary procedure has a perfectly good end. The guard treats both cases alike.

Take `imsg_redirect_output(proc_a, &ctx1, proc_b, &ctx2)` followed by a box registered as `{imsg_old_redirect_output_err_proc, nullptr}`. When a box message is resolved today, `*target` first becomes the error procedure and is then reset to null, with a null context, so the text goes to the stream. With the new lines, `final_dest` starts at `box_dest`, moves to `error_dest`, finds that `proc_b` is not a compatibility procedure and returns `proc_b` with `&ctx2`. If the caller later registers `proc_a` with `&ctx1` for errors, the next box message reaches `proc_a`, and the box does not have to be registered again.

I want the lookup to happen for each message and not at registration. `install` could replace a compatibility procedure by the other destination's current function, but that would freeze a copy, and the box would keep calling `proc_b` after errors had moved elsewhere. It would also make the result depend on the order of the registration calls. Resolving when text is routed avoids both problems, and `resolve_compat` already works at that point, so the walk belongs there.

The walk needs a bound, because a circle is still possible. There are three destinations, so a chain without a circle visits at most three of them, and `final_dest` makes at most `kDestCount` checks. If the third check still finds a compatibility procedure, some destination has been visited twice and there is no end. A counter is enough for this, and a set of visited destinations would add state without telling us anything more.

For a circle I keep the present result exactly. With `imsg_redirect_output(imsg_old_redirect_output_err_proc, &ctx1, imsg_old_redirect_output_out_proc, &ctx2)`, resolving the normal procedure gives a null target and `&ctx1` today. Under the new lines the loop goes from normal to error, to normal and to error again, then stops and returns null with the context of the destination it started from, which is `&ctx1` again. A destination that names its own procedure ends the same way, and so does one that leads into a circle it is not part of.

The context deserves a deliberate choice. A caller who registers a compatibility procedure may pass some context along with it, but those procedures ignore their context argument. The function at the end of the chain expects the context it was registered with, so `final_dest` returns the function and context of the same destination together. Handing `proc_b` the box's own context would be wrong, and dangerous if `proc_b` casts that pointer.

The compatibility procedures can also be called directly, and then each passes its registered function to `imsg_dispatch_out_fn` as it stands. If that function is another compatibility procedure, the outcome depends on what the dispatcher does with it; it probably resolves it, but I prefer not to rely on that. Resolving first, in one small helper that the three procedures share, gives direct calls and printed messages the same end. The message type stays that of the procedure called: `IMSG_OK`, `IMSG_ERROR` or `IMSG_BOX`.

`imsg_in_gui` needs attention as well. It only compares the `IMSG_OK` slot with null and with `imsg_append_proc_default`. Suppose normal output follows errors and errors are registered as `imsg_append_proc_default`. The slot then holds `imsg_old_redirect_output_out_proc`, so the function returns 1 although the text ends at the stream. With the new lines it looks at the end of the chain, finds the default procedure and returns 0. If errors go to `proc_b` instead, it still returns 1.

I restrict that lookup to a destination that really follows another. Registering a plain null function for normal output puts the compatibility procedure in the slot and makes `imsg_in_gui` return 1 today. Callers may depend on that, so it stays. A following destination whose chain ends in null, or in a circle, now gives 0, because the stream is where its text goes. That is a visible change for a destination naming its own procedure, which gives 1 today, and it follows from the wanted meaning.

Callers that register ordinary procedures see no difference. For them the first check in `final_dest` finds no further destination, and the function and context come back unchanged. The existing tests register `proc_a`, `proc_b`, null and the built-in procedures in this way, and one of them calls `imsg_old_redirect_output_out_proc` directly. `imsg_use_window` benefits without any work of its own, since it registers through `imsg_redirect_output`: a window that names the box procedure now leads to the box.

Tests should pin down a box following errors with the right function and context, and then the same box after the error destination is replaced. A chain through all three destinations checks the bound, since it must reach its end and not be mistaken for a circle. A destination naming itself and a pair naming each other should both write to the stream and return. Finally, `imsg_in_gui` should be checked for normal output that follows errors, once with an ordinary procedure at the end and once with the default one.

@@ -1,6 +1,10 @@
 // Output redirection: the table of output procedures per message type, and
 // the older interface of one procedure for normal output, one for errors and
 // one for the output box.
+//
+// A destination of the older interface may name the compatibility procedure
+// of another one (imsg_old_redirect_output_*_proc) to follow it: its text
+// then goes wherever the other destination sends text at that moment.
 #include "imsg_internal.h"
 
 using namespace ks_imsg;
@@ -11,6 +15,10 @@
 imsg_out_dest_t normal_dest;
 imsg_out_dest_t error_dest;
 imsg_out_dest_t box_dest;
+
+// How many there are: a chain of destinations that follow one another visits
+// no more than this, unless it runs in a circle.
+constexpr int kDestCount = 3;
 
 bool builtin(imsg_out_fn_t fn)
 {
@@ -29,6 +37,36 @@
     return nullptr;
 }
 
+// True when `dest` names a compatibility procedure, and so follows the
+// destination registered behind it.
+bool follows(const imsg_out_dest_t &dest)
+{
+    return registered(dest.fn) != nullptr;
+}
+
+// The procedure and context where the text of `dest` ends up, after following
+// other destinations as far as they lead. Destinations that follow each other
+// in a circle have no end: the result then has a null procedure, which stands
+// for the type's stream, and the context of `dest` itself.
+imsg_out_dest_t final_dest(const imsg_out_dest_t &dest)
+{
+    const imsg_out_dest_t *end = &dest;
+    for (int visited = 0; visited < kDestCount; visited++) {
+        const imsg_out_dest_t *next = registered(end->fn);
+        if (next == nullptr)
+            return *end;
+        end = next;
+    }
+    return {nullptr, dest.context};
+}
+
+// Routes `text` as a message of `type` to the end of `dest`.
+void pass_on(const imsg_out_dest_t &dest, int type, const char *text)
+{
+    const imsg_out_dest_t end = final_dest(dest);
+    imsg_dispatch_out_fn(end.fn, type, end.context, text);
+}
+
 void install(int first, int last, imsg_out_fn_t fn, imsg_out_fn_t compat)
 {
     for (int type = first; type <= last; type++)
@@ -44,12 +82,11 @@
     const imsg_out_dest_t *dest = registered(fn);
     if (dest == nullptr)
         return false;
-    *target = dest->fn;
-    *context = dest->context;
-    // A destination that is itself a compatibility procedure would route
-    // back here for ever: it stands for the type's stream instead.
-    if (registered(*target) != nullptr)
-        *target = nullptr;
+    // Looked up for each message, so that a destination following another
+    // one notices when that one is registered anew.
+    const imsg_out_dest_t end = final_dest(*dest);
+    *target = end.fn;
+    *context = end.context;
     return true;
 }
 
@@ -114,22 +151,28 @@
 {
     ensure_init();
     imsg_out_fn_t fn = st.out_fns[IMSG_OK];
+    // A destination that follows another one counts by where its text ends:
+    // that may well be the stream.
+    const imsg_out_dest_t *dest = registered(fn);
+    if (dest != nullptr && follows(*dest))
+        fn = final_dest(*dest).fn;
     return fn != nullptr && fn != imsg_append_proc_default;
 }
 
 // Called directly (not through the print pipeline, which routes to the
-// registered destination itself), each passes the text on with its type.
+// registered destination itself), each passes the text on with its type, to
+// the same end as a printed message.
 extern "C" void imsg_old_redirect_output_out_proc(void * /* context */, const char *text)
 {
-    imsg_dispatch_out_fn(normal_dest.fn, IMSG_OK, normal_dest.context, text);
+    pass_on(normal_dest, IMSG_OK, text);
 }
 
 extern "C" void imsg_old_redirect_output_err_proc(void * /* context */, const char *text)
 {
-    imsg_dispatch_out_fn(error_dest.fn, IMSG_ERROR, error_dest.context, text);
+    pass_on(error_dest, IMSG_ERROR, text);
 }
 
 extern "C" void imsg_old_redirect_output_box_proc(void * /* context */, const char *text)
 {
-    imsg_dispatch_out_fn(box_dest.fn, IMSG_BOX, box_dest.context, text);
+    pass_on(box_dest, IMSG_BOX, text);
 }
